The remote call benchmark reports how much CPU time the other processes on the path use per iteration, but not how often they go to sleep and have to be woken. Two calls with similar CPU cost can differ in wall time because one of them blocks more often. Report that number per iteration beside each process's CPU time, so that a call's distance from the raw TLS ping-pong is easier to explain.

RunMeter takes a list of named processes, reads each one's CPU clock with CpuSecondsOf when it is constructed, and reads it again in Finish. The difference becomes a counter such as peer_cpu_us. Wall time is the measure here, and CPU time leaves part of it unexplained: a thread that blocks and is woken again costs scheduling latency that hardly shows in its own CPU clock. An event loop that blocks twice per call where the raw peer blocks once therefore looks almost the same in the present counters.

Linux already keeps the number I want. Each thread's status file under /proc has a voluntary_ctxt_switches line, which counts how often the thread gave up the processor by itself, in practice mostly to wait. I sum this over all entries of the process's task directory, because the status file of the process itself covers its main thread alone. getrusage is no alternative: it covers the calling process and its waited-for children, not another running process. I match the field name at the start of the line, so nonvoluntary_ctxt_switches, which contains the same text, is not counted by mistake.

Take a raw run of 10000 iterations in which the peer's total goes from 3 to 10003. Today the run reports only peer_cpu_us for that process; with the new counter it also reports peer_sleeps as 1. If the server's total goes from 40 to 20040 over the same number of iterations, server_sleeps is 2, which points at an additional wait per call. For the service I expect a value near 0, since it should have no part in a call, and that is a useful check beside its CPU time.

Reading these files takes longer than reading a clock, so its position matters. The constructor reads them before it sets start_, and Finish computes the elapsed seconds before it reads anything, so the time that RunMeter measures does not include them. When the task directory cannot be opened or no count is found, SleepsOf returns a negative value and the counter is left out, as the CPU counter already is. A thread that ends during the run takes its count with it, so the total can fall. Finish leaves the counter out when the total is below the starting one, because a negative rate would mean nothing. A smaller loss of this kind would still give too low a figure, but I accept that, because the processes probably keep their threads for the length of a run.

The existing counters keep their names and their arithmetic, and the comment at the top has to name the new ones. An exact value should not be pinned down, because the scheduler decides whether a thread really blocks. A check should rather confirm that the peer's counter appears in a raw run, that the service and server counters appear in a remote run, and that none of them is negative.

@@ -30,9 +30,11 @@
 // bytes its socket carried per iteration (request_bytes, reply_bytes), so the equality shows.
 //
 // Wall time is the measure (the work is shared with other processes); the CPU column is this
-// process's own, and counters give the CPU time per iteration of the other processes on the path
-// (peer_cpu_us, service_cpu_us, server_cpu_us). ratio_to_raw divides a call's time per iteration
-// by the median of the reported raw runs of its frame sizes (they run just before it).
+// process's own, and counters give, per iteration, the CPU time of the other processes on the path
+// (peer_cpu_us, service_cpu_us, server_cpu_us) and how often their threads went to sleep
+// (peer_sleeps, service_sleeps, server_sleeps), since a wake-up costs wall time that the CPU time
+// hardly shows. ratio_to_raw divides a call's time per iteration by the median of the reported raw
+// runs of its frame sizes (they run just before it).
 //
 // The test server ends 120 s after it started whatever happens, so a run must end before that
 // (the default settings take about 15 s with --benchmark_repetitions=5); a call that fails stops
@@ -282,13 +284,40 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// What one run cost beside its wall time: the bytes its sockets carried and the CPU time of the
-// other processes on its path, per iteration.
+// How often the threads of another process have gone to sleep so far (their voluntary context
+// switches, summed over the threads it has now); negative when that cannot be read.
+double SleepsOf(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  const std::string field = "voluntary_ctxt_switches:";
+  DIR* dir = pid > 0 ? ::opendir(tasks.c_str()) : nullptr;
+  if (!dir) return -1;
+  bool found = false;
+  double total = 0;
+  while (dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    std::ifstream in(tasks + entry->d_name + "/status");
+    std::string line;
+    while (std::getline(in, line))
+      if (line.compare(0, field.size(), field) == 0) {
+        total += std::strtod(line.c_str() + field.size(), nullptr);
+        found = true;
+        break;
+      }
+  }
+  ::closedir(dir);
+  return found ? total : -1;
+}
+
+// What one run cost beside its wall time: the bytes its sockets carried, and the CPU time and the
+// sleeps of the other processes on its path, per iteration.
 class RunMeter {
  public:
   RunMeter(std::vector<int> sockets, std::vector<std::pair<std::string, pid_t>> processes)
       : sockets_(std::move(sockets)), processes_(std::move(processes)) {
-    for (const auto& process : processes_) cpuAtStart_.push_back(CpuSecondsOf(process.second));
+    for (const auto& process : processes_) {
+      cpuAtStart_.push_back(CpuSecondsOf(process.second));
+      sleepsAtStart_.push_back(SleepsOf(process.second));
+    }
     bytesAtStart_ = CountTcpBytes(sockets_);
     start_ = std::chrono::steady_clock::now();
   }
@@ -305,6 +334,10 @@
     for (size_t i = 0; i < processes_.size(); ++i) {
       double now = CpuSecondsOf(processes_[i].second);
       if (now >= 0 && cpuAtStart_[i] >= 0) state.counters[processes_[i].first + "_cpu_us"] = (now - cpuAtStart_[i]) * 1e6 / n;
+      // A thread that ended takes its count with it; a total that fell says nothing.
+      double sleeps = SleepsOf(processes_[i].second);
+      if (sleepsAtStart_[i] >= 0 && sleeps >= sleepsAtStart_[i])
+        state.counters[processes_[i].first + "_sleeps"] = (sleeps - sleepsAtStart_[i]) / n;
     }
     return seconds / n;
   }
@@ -313,6 +346,7 @@
   std::vector<int> sockets_;
   std::vector<std::pair<std::string, pid_t>> processes_;
   std::vector<double> cpuAtStart_;
+  std::vector<double> sleepsAtStart_;
   TcpBytes bytesAtStart_;
   std::chrono::steady_clock::time_point start_;
 };
